The search tests leave much of the query behaviour unchecked. The upper end of a tempo range is not pinned, no case has two terms that each reject hits of the other, and nothing shows that a file skipped as unreadable is searched again once it is good. Please cover these, along with single tempos, an empty prog: or file: term, a tempo above 999, and a bad term placed before a good word. A failing query case should be identifiable by its whole query. The tool itself must not change.

The query table claims more than it proves. The comment after it says that a tempo range includes both ends, but the only range case is tempo:80-130 combined with file:i5arra. Night Walk at 80 sits on the lower end, so that end is pinned. The record at 130 is Dawn in Waltzes.arr, and the file term rejects it whatever the tempo comparison does. If the upper comparison were strict, this case would still pass.

The claim that terms combine is only half covered for a similar reason. In that same case the file term does the visible work, because both expected records, at 90 and at 80, are in range anyway. I want pairs where each term alone finds something that the other rejects. Then a search that ignores either term, or that accepts a record when any one term holds, prints an extra line and fails.

For the range I use tempo:90-130 without a file term. It must return Evening at 90 and Dawn at 130, one record on each end. With an inclusive lower end and a strict upper end, only Evening would come back, and the case would fail where the present table stays green. Its counterpart is tempo:91-129, which must find nothing and exit with 1. The error text in the other test allows N equal to M, which also fits inclusive ends. The tempo error messages include the form tempo:N, so tempo:180 gets a case too and must give Evening Wz alone.

For combination, evening with style:waltz is a good pair. The word alone finds Evening and Evening Wz, while the style alone finds Evening Wz and Dawn, so the only record that satisfies both is Evening Wz. I run the pair in both orders, because the result must not depend on which term comes first. Adding evening with tempo:80-130 and evening with file:waltzes takes the word through two of the other keys, and night with file:waltzes covers a pair that has no record in common.

These rows break the present labelling. A failure prints c.query.at(0), and the comment there says that the first word tells the cases apart. With several cases beginning with evening, that comment becomes false and a failure would not say which pair went wrong. So the label has to be the whole query, and a small joined helper builds it: the pair above prints as "evening style:waltz" instead of "evening".

The second gap is in the skipped files. The present check sees four of six files skipped, which are i5ArrB, Broken, Gone and Place. It shows that unreadable entries are counted, but not that the count follows the state of the disk. A search that skipped these entries for some other reason, for instance because it mishandled every entry after the third, would print the same line. Making the files good one at a time separates these explanations.

The expected output follows from what is already checked. Waltzes.arr is the first song entered and prints as file 3, and i5ArrA prints as file 1, so i5ArrB takes number 2. Broken, Gone and Place are entered after Waltzes in that order, which gives them 4, 5 and 6. Place 0 prints as 11 and place 8 as 21, so an arrangement at place 7 of i5ArrB prints as 18. With style 40 and tempo byte 150, as in Evening Wz, its line ends in Waltz, 180 and the file name.

I make the files good in the order Place, Broken, i5ArrB, which is not database order. After the first step the search for evening must print the hits of files 1, 3 and 6 and report 3 of 6 files skipped. After the second step it prints files 1, 3, 4 and 6 with 2 skipped, and after the third it prints files 1, 2, 3, 4 and 6 with 1 skipped. Keeping the expected lines in a std::map keyed by file number gives the database order directly, so the test also checks that results are not listed in the order in which files became readable.

Gone deliberately stays missing. With nothing left to skip, the tool probably prints no such line at all, but no existing check establishes that, and I do not want to write a guess into a test. Stopping at one skipped file keeps every expectation within the message format that is already pinned.

Place.arr needs some care, since the rig leaves a folder under that name. The spit helper removes an existing file before writing but leaves a folder alone, so its stream would fail to open without any error. Calling std::filesystem::remove_all on the path first handles the folder, the short Broken.arr and the absent i5ArrB alike, because removing a path that does not exist is not an error.

The restored songs must hold the same content as when they were entered. At the moment that content is written inline in the constructor's loop, and copying it into a second test would let the two drift apart. I move it to a songFile function, together with the remark about the escape byte. The rig also gets a search member that puts the command and the database path in front of the query, because the query table and the new test both need it. The error test keeps calling runTool directly, since it varies the database path and even leaves it out.

I considered putting everything into the existing test, but it already mixes the skipped count with the query table. Giving the table its own test means a failure names the behaviour concerned, at the cost of building the rig once more. The existing rows and their expected lines stay as they are. The i5arra row loses only its claim about both ends, which now belongs to the range case that proves it.

The error table needs only new rows. The message for Style: lists style:WORD, prog:WORD and file:WORD, yet only the style key is tried, so prog: and file: each get a row with the same wording. The tempo message gives 0 to 999 as the limits, but only a non-number is tried, so tempo:1000 covers the first value above the limit. The last row puts tempo:fast before evening, because the present mixed case has its bad term at the end. The existing loop then checks each of them for status 2, empty standard output and exactly one error line.

@@ -38,6 +38,22 @@
     return f;
 }
 
+// What each of the four song files holds when it is entered. The name at place 9 carries an
+// escape byte, which search prints as the text \x1b.
+std::string songFile()
+{
+    return arrFile({{8, "Evening Wz", 40, 150}, {9, "Dawn\x1b", 41, 100}});
+}
+
+// The words of a query as one line, to label a failure.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // A database in home listing i5ArrA beside it and four song files, three of which are damaged
 // after being added, so search meets each kind of unreadable entry.
 struct SearchRig {
@@ -53,8 +69,7 @@
         // skipped. Places 0 and 63 print as 11 and 88, the first and last of eight banks of eight.
         spit(home.file("i5ArrA"), arrFile({{0, "Evening", 24, 60}, {63, "Night Walk", 17, 50}}));
         for (const char* name : {"Waltzes", "Broken", "Gone", "Place"}) {
-            // The name at place 9 carries an escape byte, which search prints as the text \x1b.
-            spit(songs.file(std::string(name) + ".arr"), arrFile({{8, "Evening Wz", 40, 150}, {9, "Dawn\x1b", 41, 100}}));
+            spit(songs.file(std::string(name) + ".arr"), songFile());
             // Each add must succeed, since the files are damaged only after all four are listed.
             EXPECT_EQ(runTool({"db", db, "add", songs.path.string(), name}).status, 0);
         }
@@ -63,6 +78,14 @@
         std::filesystem::remove(songs.file("Gone.arr"));
         std::filesystem::remove(songs.file("Place.arr"));
         std::filesystem::create_directory(songs.file("Place.arr"));
+    }
+
+    // Searches the database for the given query words.
+    ToolResult search(const std::vector<std::string>& query) const
+    {
+        std::vector<std::string> args{"search", db};
+        args.insert(args.end(), query.begin(), query.end());
+        return runTool(args);
     }
 };
 
@@ -80,9 +103,12 @@
                                                       "3 21 Evening Wz | Waltz | 180 | Waltzes.arr"}));
     // i5ArrB, Broken, Gone and Place of six files.
     EXPECT_EQ(r.errLines(), (std::vector<std::string>{"kelvora-tool: 4 of 6 files skipped (missing or not arrangement files)"}));
-
-    // Each case runs against the same database; status 1 with no output means no hit, not an
-    // error.
+}
+
+// Each case runs against the same database; status 1 with no output means no hit, not an error.
+TEST(Search, CombinesWordsAndKeys)
+{
+    SearchRig rig;
     const struct {
         std::vector<std::string> query;
         int status;
@@ -93,17 +119,59 @@
         {{"\"night w\""}, 0, {"1 88 Night Walk | Slow Swing | 80 | i5ArrA"}},
         {{"n\xC3\x8Dght"}, 1, {}}, // "nÍght": Latin-1 capital I-acute is not an I
         {{"nobody"}, 1, {}},
+        // A range includes both ends: 90 and 130 match, and nothing lies between them.
+        {{"tempo:90-130"}, 0, {"1 11 Evening | 4/4 Ballad | 90 | i5ArrA", "3 22 Dawn\\x1b | Slow Waltz | 130 | Waltzes.arr"}},
+        {{"tempo:91-129"}, 1, {}},
+        {{"tempo:180"}, 0, {"3 21 Evening Wz | Waltz | 180 | Waltzes.arr"}},
+        // Every term must hold, in either order: each term alone finds a record the other rejects.
+        {{"evening", "style:waltz"}, 0, {"3 21 Evening Wz | Waltz | 180 | Waltzes.arr"}},
+        {{"style:waltz", "evening"}, 0, {"3 21 Evening Wz | Waltz | 180 | Waltzes.arr"}},
+        {{"evening", "tempo:80-130"}, 0, {"1 11 Evening | 4/4 Ballad | 90 | i5ArrA"}},
+        {{"evening", "file:waltzes"}, 0, {"3 21 Evening Wz | Waltz | 180 | Waltzes.arr"}},
+        {{"night", "file:waltzes"}, 1, {}},
     };
-    // The tempo case shows that a range includes both ends (80 matches) and that terms combine,
-    // since Dawn at 130 in Waltzes.arr is left out by the file term; the quoted case matches a
-    // phrase across its space.
+    // With file:i5arra, Dawn at 130 in Waltzes.arr is left out by the file term; the quoted case
+    // matches a phrase across its space.
     for (const auto& c : cases) {
-        std::vector<std::string> args{"search", rig.db};
-        args.insert(args.end(), c.query.begin(), c.query.end());
-        const ToolResult q = runTool(args);
-        // The first query word labels a failure so the cases can be told apart.
-        EXPECT_EQ(q.status, c.status) << c.query.at(0);
-        EXPECT_EQ(q.outLines(), c.lines) << c.query.at(0);
+        const ToolResult q = rig.search(c.query);
+        // The whole query labels a failure, since several cases share their first word.
+        EXPECT_EQ(q.status, c.status) << joined(c.query);
+        EXPECT_EQ(q.outLines(), c.lines) << joined(c.query);
+    }
+}
+
+// A file is skipped only while it cannot be read: once good, its hits appear under its number in
+// the database and the count of skipped files goes down.
+TEST(Search, SearchesFilesAgainOnceTheyAreGood)
+{
+    SearchRig rig;
+    // The expected hit of each readable file by file number, so in the order of the database.
+    std::map<int, std::string> hits{{1, "1 11 Evening | 4/4 Ballad | 90 | i5ArrA"},
+                                    {3, "3 21 Evening Wz | Waltz | 180 | Waltzes.arr"}};
+    // Not in database order, which the results must keep all the same. Gone.arr stays missing.
+    const struct {
+        int number;
+        std::string path, bytes, line;
+    } repairs[] = {
+        {6, rig.songs.file("Place.arr"), songFile(), "6 21 Evening Wz | Waltz | 180 | Place.arr"},
+        {4, rig.songs.file("Broken.arr"), songFile(), "4 21 Evening Wz | Waltz | 180 | Broken.arr"},
+        {2, rig.home.file("i5ArrB"), arrFile({{7, "Evening B", 40, 150}}), "2 18 Evening B | Waltz | 180 | i5ArrB"},
+    };
+    int skipped = 4;
+    for (const auto& repair : repairs) {
+        // Place.arr is a folder, which spit would leave alone.
+        std::filesystem::remove_all(repair.path);
+        spit(repair.path, repair.bytes);
+        hits[repair.number] = repair.line;
+        --skipped;
+        std::vector<std::string> expected;
+        for (const auto& hit : hits)
+            expected.push_back(hit.second);
+        const ToolResult r = rig.search({"evening"});
+        EXPECT_EQ(r.status, 0) << repair.line;
+        EXPECT_EQ(r.outLines(), expected) << repair.line;
+        EXPECT_EQ(r.errLines(), (std::vector<std::string>{"kelvora-tool: " + std::to_string(skipped)
+                                                          + " of 6 files skipped (missing or not arrangement files)"}));
     }
 }
 
@@ -130,6 +198,12 @@
         {{"search", rig.db, "tempo:120-90"},
          "kelvora-tool: tempo:120-90: the first tempo is higher than the second (tempo:N-M with N not above M)"},
         {{"search", rig.db, "Style:"}, "kelvora-tool: Style:: the word to look for is missing (style:WORD, prog:WORD, file:WORD)"},
+        {{"search", rig.db, "prog:"}, "kelvora-tool: prog:: the word to look for is missing (style:WORD, prog:WORD, file:WORD)"},
+        {{"search", rig.db, "file:"}, "kelvora-tool: file:: the word to look for is missing (style:WORD, prog:WORD, file:WORD)"},
+        {{"search", rig.db, "tempo:1000"}, "kelvora-tool: tempo:1000: a tempo is a number from 0 to 999 (tempo:N or tempo:N-M)"},
+        // A good word after the bad term does not save the search either.
+        {{"search", rig.db, "tempo:fast", "evening"},
+         "kelvora-tool: tempo:fast: a tempo is a number from 0 to 999 (tempo:N or tempo:N-M)"},
     };
     for (const auto& c : cases) {
         const ToolResult r = runTool(c.args);
